The drag tests check a drop by looking only at the tile under the pointer, or at one chosen neighbour. A flag that also landed on another tile, or a can-flag mark or selection effect left elsewhere, would go unseen. The drop checks should judge the whole board: which tiles carry a flag and, once a flag is planted, that no marks or effects remain. Two situations also need cases of their own: letting go beside the board after passing over a valid tile, and planting flags one by one until none is left.

The checks after a drop are narrow today. In the table of refused drops the only board check is `d.Tile(c.row, c.col)->IsFlag()`, compared with `c.planted`. The test without flags asks `IsFlag()` and `IsShowingCanFlag()` of row 0, column 1 alone. The selection test looks for a leftover effect on row 0, column 0 and for a leftover mark on row 0, column 1. Each of these answers a question about one tile, while the rule under test is about the board.

The flag count from `GetTools()` covers part of that hole, but not all of it. Take the obstacle case, with two flags and a release on row 1, column 1. The present lines pass when that tile has no flag and the count is still 2. If a faulty drop put a flag on a neighbouring tile and failed to charge for it, both conditions would still hold. The same applies to a drop that plants on the right tile and on a second one while charging only once.

I therefore want the expected value to be the full set of flagged tiles. For the obstacle case that set is empty, and for the case named "in reach" it holds just row 1, column 0. The new comparison is equality between the tiles that really answer `IsFlag()` and that set, so a stray flag fails the test wherever it lies. The failure output should also show the row and column of the stray tile, because the value is a plain vector of integer pairs.

`BlockMap` already gives what this needs: `rows()`, `cols()` and `Get`, reached through `BlockMgr::Instance().GetBlockMap()`. `TilesWith` walks it row by row and collects the positions that a predicate accepts, so the order is fixed and expected values can be written as literals. `Get` may return nullptr where no tile was placed, so the walk skips those entries. `Flagged`, `Marked` and `Selected` are thin predicates over `IsFlag()`, `IsShowingCanFlag()` and `SelectEffect()`.

I considered adding more single-tile checks next to the present ones. That would keep the fixture smaller, but each test would then have to guess where a fault might show, and the table would need extra columns for tiles that must stay clean. Comparing the whole set needs no guess, and it replaces the single-tile lines without weakening them, since an empty set includes the tile that was checked before.

The second awkward point is the gesture. The refused-drop table and the already-flagged test both spell out `OnBeginDrag`, `OnDrag` and `OnEndDrag`, each with a named event, because the handlers take a non-const reference. New cases would repeat that sequence several more times. `CarryFlag` takes a starting point and the points the flag passes over, and it releases at the last one, so a case reads as a path.

I keep the selection test on the separate handlers. It asserts things between the steps, such as the selection list being empty after `OnDrag(outside)`, and a helper that runs the whole gesture would hide those moments. It does gain one check at that point, that no tile carries a flag yet. That is safe to expect, because the test starts with two flags and has exactly one left after its first drop, so the hovering before it cannot have spent any.

After that drop the test asserts that the flagged set is just row 0, column 2, and that no tile still has an effect or a mark. The comment there already says every effect is removed at the drop, yet only one tile was examined. The tile that received the flag was not among the tiles checked for a leftover effect, although it had been selected earlier in the same drag.

A release beside the board has no end-to-end case. `PickBlock` returns nullptr when no tile lies under the point, and the fixture's screen point 5, 5 is such a place. The interesting path goes over row 0, column 2 first and ends at that point, because an implementation that planted on the last selected tile would then get it wrong. With two flags the expected result is an empty flagged set and a count of 2. The test asserts first that the point really misses the board, so it cannot pass for the wrong reason.

I follow that release with an ordinary drop on row 0, column 2 in the same test. The expected values are that single tile and a count of 1. This shows that a drag abandoned beside the board does not block the next one, which a player would notice more than the missed drop itself.

Running out of flags is the other sequence. Today the case without flags starts at zero, so nothing follows the count down to zero through real drops. Starting from two, a drop on row 0, column 0 should leave one flag, and a second drop on row 0, column 2 should leave none, with both tiles flagged. The second path passes over the tile flagged first, so the test also pins that hovering over a flagged tile changes neither the board nor the count. A third attempt should write "Tool not enough" and leave both values as they were.

The already-flagged test gets a sharper form as well. At present it runs its two identical drags and only then looks at the tile and at the count, which must be 2 of the original 3. Checking inside the loop says the same after each pass: the first drop plants and charges, and the second does neither. The screen point is computed once before the loop, as now, so both passes aim at the same pixel.

I limit the checks for leftover marks and effects to drags that planted a flag, plus the check for marks in the test that starts without any. The cleanup after a refused drop is probably the same code, but I have not confirmed that in the handler, so I do not assert it. Flags and the count are enough to state what a refusal means.

One language detail matters when writing the expectations. A braced list of pairs contains commas that the preprocessor would read as macro argument separators, so those values need parentheses around them inside `EXPECT_EQ`. A single pair in double braces still builds a vector with one element, since the initializer-list constructor is preferred. Nothing outside the tests is affected, because every helper lives in the fixture or in the same anonymous namespace.

@@ -17,6 +17,9 @@
 using testing_support::LogCapture;
 
 namespace {
+
+// Tiles of a board as [row, column] pairs, row by row.
+using Cells = std::vector<std::pair<int, int>>;
 
 // A level in play with a flag icon on a canvas, as the HUD has it.
 struct Drag : BoardFixture {
@@ -46,6 +49,32 @@
     return e;
   }
   Block* Tile(int r, int c) { return BlockMgr::Instance().GetBlock(r, c); }
+  // A whole drag: begun at `from`, carried over each point of `over` in turn and let go at the
+  // last of them.
+  void CarryFlag(eng::Vec2 from, const std::vector<eng::Vec2>& over) {
+    auto begin = At(from);
+    ext->OnBeginDrag(begin);
+    for (eng::Vec2 p : over) {
+      auto e = At(p);
+      ext->OnDrag(e);
+    }
+    auto drop = At(over.back());
+    ext->OnEndDrag(drop);
+  }
+  // Every tile of the board that `has` accepts.
+  template <class Has>
+  Cells TilesWith(Has has) {
+    BlockMap& map = BlockMgr::Instance().GetBlockMap();
+    Cells out;
+    for (int r = 0; r < map.rows(); ++r)
+      for (int c = 0; c < map.cols(); ++c)
+        if (Block* tile = map.Get(r, c); tile && has(*tile)) out.emplace_back(r, c);
+    return out;
+  }
+  Cells Flagged() { return TilesWith([](const Block& b) { return b.IsFlag(); }); }
+  Cells Marked() { return TilesWith([](const Block& b) { return b.IsShowingCanFlag(); }); }
+  Cells Selected() { return TilesWith([](const Block& b) { return b.SelectEffect() != nullptr; }); }
+  int FlagsLeft() { return RoleMgr::Instance().GetMyRole()->GetTools(); }
   DragExt* ext = nullptr;
 };
 
@@ -73,13 +102,15 @@
   auto outside = d.At(d.ScreenOf(2, 2));  // a tile the character cannot flag from here
   d.ext->OnDrag(outside);
   EXPECT_TRUE(d.ext->list.empty());
+  EXPECT_TRUE(d.Flagged().empty());  // carrying the flag about plants nothing
   auto drop = d.At(d.ScreenOf(0, 2));
   d.ext->OnEndDrag(drop);
   EXPECT_TRUE(d.Tile(0, 2)->IsFlag());
   EXPECT_NE(d.Tile(0, 2)->FlagNode(), nullptr);
   EXPECT_EQ(RoleMgr::Instance().GetMyRole()->GetTools(), 1);
-  EXPECT_EQ(d.Tile(0, 0)->SelectEffect(), nullptr);  // every effect is removed at the drop
-  EXPECT_FALSE(d.Tile(0, 1)->IsShowingCanFlag());
+  EXPECT_EQ(d.Flagged(), (Cells{{0, 2}}));
+  EXPECT_TRUE(d.Selected().empty());  // every effect is removed at the drop
+  EXPECT_TRUE(d.Marked().empty());
   EXPECT_FALSE(DragMgr::Instance().picture()->activeSelf());
   // A second drop on the flagged tile places nothing more.
   d.ext->OnBeginDrag(begin);
@@ -95,8 +126,8 @@
   d.ext->OnDrag(e);
   d.ext->OnEndDrag(e);
   EXPECT_TRUE(log.Contains("Tool not enough"));
-  EXPECT_FALSE(d.Tile(0, 1)->IsFlag());
-  EXPECT_FALSE(d.Tile(0, 1)->IsShowingCanFlag());
+  EXPECT_TRUE(d.Flagged().empty());
+  EXPECT_TRUE(d.Marked().empty());
   EXPECT_FALSE(CameraMgr::Instance()->canMove);
   EXPECT_EQ(RoleMgr::Instance().GetMyRolePos(), (std::array<int, 2>{1, -1}));
 }
@@ -125,27 +156,55 @@
     RoleMgr::Instance().RoleMove(0, 200, RoleMgr::Instance().GetMyRole());
     d.Run(0.8f);
     ASSERT_EQ(RoleMgr::Instance().GetMyRolePos(), (std::array<int, 2>{1, 0}));
-    auto from = d.At(d.ScreenOf(0, 0));
-    d.ext->OnBeginDrag(from);
-    auto over = d.At(d.ScreenOf(c.row, c.col));
-    d.ext->OnDrag(over);
-    d.ext->OnEndDrag(over);
-    EXPECT_EQ(d.Tile(c.row, c.col)->IsFlag(), c.planted);
-    EXPECT_EQ(RoleMgr::Instance().GetMyRole()->GetTools(), c.planted ? c.flags - 1 : c.flags);
+    d.CarryFlag(d.ScreenOf(0, 0), {d.ScreenOf(c.row, c.col)});
+    EXPECT_EQ(d.Flagged(), (c.planted ? Cells{{c.row, c.col}} : Cells{}));
+    EXPECT_EQ(d.FlagsLeft(), c.planted ? c.flags - 1 : c.flags);
   }
 }
 
 // A second drop on a flagged tile plants nothing more, even with flags to spare.
 TEST(DragTest, AnAlreadyFlaggedTileTakesNoSecondFlag) {
   Drag d(3);
-  auto drop = d.At(d.ScreenOf(0, 2));
+  const eng::Vec2 spot = d.ScreenOf(0, 2);
   for (int i = 0; i < 2; ++i) {
-    d.ext->OnBeginDrag(drop);
-    d.ext->OnDrag(drop);
-    d.ext->OnEndDrag(drop);
-  }
-  EXPECT_TRUE(d.Tile(0, 2)->IsFlag());
-  EXPECT_EQ(RoleMgr::Instance().GetMyRole()->GetTools(), 2);
+    d.CarryFlag(spot, {spot});
+    EXPECT_EQ(d.Flagged(), (Cells{{0, 2}}));
+    EXPECT_EQ(d.FlagsLeft(), 2);
+  }
+}
+
+// Letting go beside the board plants nothing, not even on the tile the flag passed over last,
+// and the flag kept can still be planted by the next drag.
+TEST(DragTest, ADropBesideTheBoardKeepsTheFlagForTheNextDrag) {
+  Drag d(2);
+  const eng::Vec2 start = d.ScreenOf(0, 0), spot = d.ScreenOf(0, 2), sky{5, 5};
+  ASSERT_EQ(DragExt::PickBlock(sky), nullptr);
+  d.CarryFlag(start, {spot, sky});
+  EXPECT_TRUE(d.Flagged().empty());
+  EXPECT_EQ(d.FlagsLeft(), 2);
+  d.CarryFlag(start, {spot});
+  EXPECT_EQ(d.Flagged(), (Cells{{0, 2}}));
+  EXPECT_EQ(d.FlagsLeft(), 1);
+}
+
+// Each drop that plants takes one flag; once they are gone a further drag leaves the board as it
+// is.
+TEST(DragTest, FlagsGoDownOneByOneUntilNoneIsLeft) {
+  Drag d(2);
+  const eng::Vec2 left = d.ScreenOf(0, 0), middle = d.ScreenOf(0, 1), right = d.ScreenOf(0, 2);
+  d.CarryFlag(right, {right, left});
+  EXPECT_EQ(d.Flagged(), (Cells{{0, 0}}));
+  EXPECT_EQ(d.FlagsLeft(), 1);
+  d.CarryFlag(left, {left, right});  // passes over the tile flagged before
+  EXPECT_EQ(d.Flagged(), (Cells{{0, 0}, {0, 2}}));
+  EXPECT_EQ(d.FlagsLeft(), 0);
+  EXPECT_TRUE(d.Selected().empty());
+  EXPECT_TRUE(d.Marked().empty());
+  LogCapture log;
+  d.CarryFlag(left, {middle});
+  EXPECT_TRUE(log.Contains("Tool not enough"));
+  EXPECT_EQ(d.Flagged(), (Cells{{0, 0}, {0, 2}}));
+  EXPECT_EQ(d.FlagsLeft(), 0);
 }
 
 }  // namespace
